The research figures at the bottom of the side panel are spaced by the wrong line heights. When the field is already known, the gap between the chance and the research rate is the height of the command points row, so the two lines can overlap or drift apart whenever that unrelated row is fitted in another font. When turns remain, the chance is placed as if the turns line shared its font. Each research line should sit directly above the next by its own height, with the bottom line at y 403 in every research state.

The research block at the bottom of the panel shows one to three lines, depending on t.research. Every line except the breakthrough message goes through Fit, which chooses the font from the text, so two neighbouring lines can end up in fonts of different heights. The vertical positions therefore have to come from the heights of the lines being stacked. In two of the states they do not.

The clearer case is RESEARCH_KNOWN. The chance is printed at kResearchKnownY, which is 391, and the rate at 391 plus remembered_height. That parameter is the value Print_Command_Points returns, namely the font height of the command points row. Nothing connects that row with the research chance, except that both usually fit in the same font.

The command points row is also a poor source for this number, because it calls Fit with 0 as the smallest font, while the research lines use the default of kSmallestFont, which is 1. The command points row may therefore shrink to a font that no fitted research line may use. A long pair of available and total points is enough to change the spacing of two lines that did not change themselves.

Some assumed heights show the effect. If the chance is fitted in a font 12 pixels high and the command points row in one 9 pixels high, the present code prints the chance at y 391 and the rate at y 400. The chance occupies 391 to 402, so the rate starts three pixels inside it. With the chance placed by its own height, the rate stands at 403 and the chance at 403 - 12 = 391, and they meet exactly.

RESEARCH_TURNS has a milder form of the same mistake. The chance goes to kResearchBase minus twice its own font height, while the turns line goes to kResearchBase minus the height of the turns font. That is right only when both fonts are equally high. With a chance 12 pixels high and turns 9 pixels high, the chance stands at 379 and ends before 391, but the turns line starts at 394, which leaves a gap of three pixels. If the heights were the other way round, the lines would overlap instead.

The rule I want is the same for all fitted states. The bottom line stands at kResearchBase, and each line above it stands one height of its own font above the line below. For the turns example this gives the rate at 403, the turns line at 394 and the chance at 382, with no gap. RESEARCH_NOTHING and RESEARCH_STALLED have a single line, which stays at 403 as it is today.

A smaller correction would be to keep 391 as the start of the known-field pair and add the chance's own height to it. That removes the dependency on the command points row, but the rate would still move with the chance's font, whereas in the turns and stalled states the rule puts it at 403. Anchoring the pair at the bottom gives the rate one position in all three states. It also means that one piece of code can place every fitted line, so kResearchKnownY has no further purpose.

There is a visible consequence to accept. When the chance and the command points row are both 12 pixels high, the known-field pair stays at 391 and 403. When the chance's font has another height, the chance moves away from 391, because now the rate is the fixed line. That is the intended result, since the constant 391 is only correct for a 12-pixel line above 403.

For the structure, I let the switch in Print_Research list the lines from bottom to top and do the placing and printing after it. A line is a small s_research_row with its text and a flag for the '@' that precedes the turns text. At most three lines are ever listed, which kResearchRows states. The breakthrough message keeps its own branch and returns early, because it uses font 0 directly instead of a fitted font, and it stands alone at kResearchBase anyway.

The stack has to be measured from the bottom up, but I do not want to print it in that order. Today the turns state prints the chance first, then the turns line, then the rate, so a lower line is drawn over anything that reaches down from the line above. The '@' is printed 3 pixels lower than its text, and the lines have outlines, so the order can matter for a few pixels. I therefore compute all positions first and then print from the top line to the bottom one. The cost is fitting the upper lines twice, which is at most two extra calls to Fit, and Print_Treasury probably already accepts the same cost. The last line fitted is still the bottom one, so the font left selected in the fitted states is chosen from the same text as before.

The turns line needs care because it is fitted with the leading '@' but measured for centring without it. Both the measuring pass and the printing pass must fit the same string, otherwise the height used for placing could belong to a different font from the one that is printed. Fit_Research_Row is the only place that builds the "@" string, and Print_Research_Row calls it too. The buffer remains one byte larger than research_turns. Horizontally I leave the arithmetic alone: the '@' starts at the x that would centre the turns text alone, and the text follows it. The present comment claims that the turns text itself is centred, which is not what the two Print calls do, so I describe the real placement when that code moves.

An empty chance in the turns state still takes no line. In that case only the rate and the turns line are listed, and they stand at 403 and at 403 minus the turns height, the latter exactly as now. In the known state the chance is listed without a test, again as now. The row texts are pointers into t or the pointer Q_Message returns, and t outlives the call, so holding them between the two passes should be safe.

Several things follow from this. Print_Command_Points has no reason to return a height, so it becomes void, and Print_Main_Screen_Data calls both functions without passing anything between them. Fit_And_Centre served the single-line states and the known-field pair, and Print_Research_Row takes over that work, so I remove the helper rather than leave an unused function in the unnamed namespace. All of these are internal to the panel. Side_Panel_Texts and Get_Research_Unit_String, which the existing test calls, are not involved, and the struct they share with the header keeps its members.

A test for this has to look at what is printed, because the texts do not change. The useful case is a player whose research field is known and whose command points are long enough to force a smaller font: the rate should start at y 403, and the chance should start one height of its own font higher, whatever the command points are. A second case should give the turns text a different font from the chance and check that the three lines meet without a gap. It is also worth checking that the turns state with no chance prints only two lines, and that a stalled field keeps its single line at 403.

@@ -29,9 +29,10 @@
 constexpr int kStartSpacing = 2;
 constexpr int kOutline = 4;
 constexpr int kSmallestFont = 1;
-// Research rows stack upward from y 403. The known-field rows start at y 391 instead.
+// The bottom research row stands at y 403 and the others stack upward from it. There are at most
+// three: the chance, the turns and the rate.
 constexpr int kResearchBase = 403;
-constexpr int kResearchKnownY = 391;
+constexpr int kResearchRows = 3;
 // Normal and red ramps and their outline colours.
 constexpr int kNormalFirst = 14, kNormalLast = 23;
 constexpr int kRedFirst = 75, kRedLast = 77;
@@ -105,12 +106,6 @@
   } else {
     Set_Post_Fitted_Font_Style(kNormalFirst, kNormalLast);
   }
-}
-
-void Fit_And_Centre(const char* text, int y) {
-  Fit(text);
-  Use_Post_Fitted(false);
-  Print_Centered(kCentre, y, text);
 }
 
 void Print_Star_Date(const s_side_panel_texts& t) {
@@ -159,8 +154,7 @@
   Print_Centered(kCentre, 96 + Get_Font_Height(), t.change);
 }
 
-// Returns the font height of the row, which the research row reuses.
-int Print_Command_Points(const s_side_panel_texts& t) {
+void Print_Command_Points(const s_side_panel_texts& t) {
   Fit(t.command_points, 0);
   Build_Ramps();
   const int w1 = Get_String_Width(t.command_available);
@@ -172,7 +166,6 @@
   Print(x, 181, t.command_available);
   Use_Normal();
   Print(x + w1 + 4, 181, t.command_total);
-  return Get_Font_Height();
 }
 
 void Print_Food(const s_side_panel_texts& t) {
@@ -193,7 +186,42 @@
   Print(x + Get_String_Width(t.freighters_idle) + 2, 330, t.freighters_owned);
 }
 
-void Print_Research(const s_side_panel_texts& t, int remembered_height) {
+// One line of the research block. A marked line is printed with an '@' before its text.
+struct s_research_row {
+  const char* text;
+  bool marked;
+};
+
+// Selects the font the line is printed in, so Get_Font_Height then gives the line's own height.
+void Fit_Research_Row(const s_research_row& row) {
+  if (!row.marked) {
+    Fit(row.text);
+    return;
+  }
+  // Only the turns text is marked. The buffer is one byte larger, to hold the leading '@'.
+  char line[sizeof(s_side_panel_texts::research_turns) + 1];
+  std::snprintf(line, sizeof line, "@%s", row.text);
+  Fit(line);
+}
+
+void Print_Research_Row(const s_research_row& row, int y) {
+  Fit_Research_Row(row);
+  Use_Post_Fitted(false);
+  if (!row.marked) {
+    Print_Centered(kCentre, y, row.text);
+    return;
+  }
+  // The '@' starts at the x that would centre the text alone, 3 pixels lower, and the text
+  // follows it.
+  const int x = kPanelLeft + (kWidth - Get_String_Width(row.text)) / 2;
+  Print(x, y + 3, "@");
+  Print(x + Get_String_Width("@"), y, row.text);
+}
+
+void Print_Research(const s_side_panel_texts& t) {
+  // Listed from the bottom line to the top one.
+  s_research_row rows[kResearchRows] = {};
+  int n = 0;
   switch (t.research) {
     case RESEARCH_BREAKTHROUGH:
       Set_Font_Style(0, Font_Colors2(0, kNormalFirst, kNormalLast));
@@ -201,41 +229,30 @@
       Print_Centered(kCentre, kResearchBase, Q_Message(QS_BREAKTHROUGH_THIS_TURN));
       return;
     case RESEARCH_NOTHING:
-      Fit_And_Centre(Q_Message(QS_NOTHING_RESEARCHED), kResearchBase);
-      return;
-    case RESEARCH_TURNS: {
-      // The chance line, printed only when not empty, sits two line heights above 403. The turns
-      // line sits one line height above it, and the rate line ends up at y 403 in its own font.
-      if (t.research_chance[0] != 0) {
-        Fit(t.research_chance);
-        Use_Post_Fitted(false);
-        Print_Centered(kCentre, kResearchBase - 2 * Get_Font_Height(), t.research_chance);
-      }
-      // One byte larger than the turns text, to hold the leading '@' used for fitting.
-      char line[sizeof t.research_turns + 1];
-      std::snprintf(line, sizeof line, "@%s", t.research_turns);
-      Fit(line);
-      Use_Post_Fitted(false);
-      const int y = kResearchBase - Get_Font_Height();
-      // Only the turns text is centred. The '@' is printed just before it, 3 pixels lower.
-      const int x = kPanelLeft + (kWidth - Get_String_Width(t.research_turns)) / 2;
-      Print(x, y + 3, "@");
-      Print(x + Get_String_Width("@"), y, t.research_turns);
-      // A line of the rate's own font below the turns.
-      Fit(t.research_rate);
-      Use_Post_Fitted(false);
-      Print_Centered(kCentre, y + Get_Font_Height(), t.research_rate);
-      return;
-    }
+      rows[n++] = {Q_Message(QS_NOTHING_RESEARCHED), false};
+      break;
+    case RESEARCH_TURNS:
+      rows[n++] = {t.research_rate, false};
+      rows[n++] = {t.research_turns, true};
+      if (t.research_chance[0] != 0) rows[n++] = {t.research_chance, false};
+      break;
     case RESEARCH_KNOWN:
-      Fit_And_Centre(t.research_chance, kResearchKnownY);
-      // The rate goes one command-points row height below the chance at y 391.
-      Fit_And_Centre(t.research_rate, kResearchKnownY + remembered_height);
-      return;
+      rows[n++] = {t.research_rate, false};
+      rows[n++] = {t.research_chance, false};
+      break;
     case RESEARCH_STALLED:
-      Fit_And_Centre(t.research_rate, kResearchBase);
-      return;
-  }
+      rows[n++] = {t.research_rate, false};
+      break;
+  }
+  // Each further line stands one height of its own font above the line below it. For example, a
+  // rate at 403 with turns 9 high and a chance 12 high gives 394 and 382.
+  int y[kResearchRows] = {kResearchBase};
+  for (int i = 1; i < n; ++i) {
+    Fit_Research_Row(rows[i]);
+    y[i] = y[i - 1] - Get_Font_Height();
+  }
+  // Printed from the top down, so a lower line is drawn over whatever reaches into it from above.
+  for (int i = n - 1; i >= 0; --i) Print_Research_Row(rows[i], y[i]);
 }
 
 }  // namespace
@@ -349,9 +366,8 @@
   Print_Star_Date(t);
   Print_Flux_Warning();
   Print_Treasury(t);
-  // The command-points row's font height is kept for the known-field research rows.
-  const int height = Print_Command_Points(t);
+  Print_Command_Points(t);
   Print_Food(t);
   Print_Freighters(t);
-  Print_Research(t, height);
-}
+  Print_Research(t);
+}
